The filter tests never exercise TavixFrameThresholdBinaryByCPU with the type codes that make OpenCV compute the threshold from the picture, Otsu and triangle. Check that such calls match OpenCV on 8-bit grey frames, and that an Otsu call on a BGR24 frame fails as documented. Callers may rely on both behaviours.

TavixFrameThresholdBinaryByCPU documents its type as OpenCV's threshold code, passed unchanged, and says that a computed threshold is not returned. This implies that THRESH_OTSU and THRESH_TRIANGLE are legitimate inputs. The tests around the two places I have in mind deal with structuring elements, box sums, blur sizes and long kernels, and none of them calls the threshold. If the library masked off the extra flag bits, these tests would not notice.

I prefer separate tests to widening a shared sweep over formats. OpenCV computes a threshold for one channel only, so a sweep that includes colour frames would need an exception for these codes. A 9x7 GRAY8 frame of noise is enough for the successful case, with cv::threshold on a copy of the source as the reference. The destination gets fresh noise before each call, so a result left over from the previous type cannot pass.

The threshold I pass matters. With 255 and plain THRESH_BINARY, no byte is above the threshold, so a pixel of 120 becomes 0, and so does every other pixel. With THRESH_OTSU added, OpenCV ignores the 255. If it computes 110, for example, the same pixel becomes 200. A lost flag would therefore give an all-zero frame, which differs from OpenCV's answer as soon as one pixel lies above the computed threshold. That is practically certain for noise.

The failing case is a BGR24 frame with THRESH_OTSU, which OpenCV rejects before it writes anything. For this function the documented status of an OpenCV failure is TAVIX_ERROR_MEMORY, whereas the other filters document TAVIX_ERROR_INVALID_PARAM, so the status deserves a check of its own. The test should also pin down that exactly one line is logged and that the destination is untouched. I leave the text of the log line unchecked, because the documentation only promises that it ends with OpenCV's own text, and that can vary between OpenCV versions.

@@ -243,6 +243,23 @@
   EXPECT_TRUE(same_pixels_as(expected, *dst));
 }
 
+// The type reaches OpenCV unchanged, with the flags that make it compute the threshold itself.
+TEST(Filters, ComputedThresholdsEqualOpencv) {
+  GuardedFrame src({TAVIX_PIX_FMT_GRAY8, 9, 7}), dst({TAVIX_PIX_FMT_GRAY8, 9, 7});
+  src.fill(Fill::noise, 1);
+  for (const int32_t type :
+       {cv::THRESH_BINARY | cv::THRESH_OTSU, cv::THRESH_BINARY | cv::THRESH_TRIANGLE}) {
+    SCOPED_TRACE(type);
+    dst.fill(Fill::noise, 2);
+    cv::Mat expected;
+    // No byte is above 255, so without its flag the call would store zeros only.
+    cv::threshold(matrix_of(*src), expected, 255, 200, type);
+    EXPECT_EQ(TavixFrameThresholdBinaryByCPU(src, dst, 255, 200, type), TAVIX_OK);
+    EXPECT_TRUE(same_pixels_as(expected, *dst));
+    EXPECT_TRUE(dst.intact() && logged_nothing());
+  }
+}
+
 TEST(Filters, BoxSumsBlurTruncatesItsSize) {
   GuardedFrame src({TAVIX_PIX_FMT_GRAY8, 9, 7}), dst({TAVIX_PIX_FMT_GRAY8, 9, 7});
   for (int y = 0; y < 7; ++y)
@@ -286,6 +303,15 @@
   EXPECT_TRUE(failed("TavixFrameFilter2DByCPU", "OpenCV error: "));
   EXPECT_EQ(TavixFrameDilateBorderByCPU(src, dst, &missing), kInvalid);
   EXPECT_TRUE(failed("TavixFrameDilateBorderByCPU", "Dilate failed: "));
+  EXPECT_TRUE(frames.untouched());
+}
+
+// OpenCV computes a threshold for one channel only.
+TEST(Filters, AComputedThresholdOfColoursIsOpencvsFailure) {
+  FramePair frames({TAVIX_PIX_FMT_BGR24, 9, 7});
+  EXPECT_EQ(TavixFrameThresholdBinaryByCPU(frames.src, frames.dst, 255, 200, cv::THRESH_OTSU),
+            TAVIX_ERROR_MEMORY);
+  EXPECT_EQ(core_double().take_logs().size(), 1u);
   EXPECT_TRUE(frames.untouched());
 }
 
